The capture settings page shows the five settings of one channel at a time. To see what another channel is set to, the operator has to switch to it, and when copying has to pick target channels without knowing what they currently hold. Let the operator see a channel's five settings by hovering over its entry in the open channel list, and over its box in the copy window. The summary should use the page's own labels and texts, and include changes made on the page but not yet saved. What is stored and sent stays as it is.

The page keeps one 16-byte record per channel in m_records, but it has only one set of five boxes to show them. The channel list is filled with addItem, which gives each entry a name and its channel number as item data and nothing more. So the page already holds the settings of the channels it read, yet the operator can look at only one of them without switching.

This matters most in the copy window. OnClickBtnCopy opens a CopyWidget with one box per channel, and OnClickCopyButtonOk overwrites bytes 8 to 12 of each ticked channel's record. Nothing in that window says what those five bytes hold now, so the operator can replace a deliberate setting without noticing. The data needed to prevent this is already in memory.

A tooltip suits this need because it takes no room in the layout and leaves the entry names alone. Qt item views show the text under Qt::ToolTipRole when the pointer rests on an entry, and setItemData can store it beside the channel number without disturbing that number. A second panel or a table of all channels would answer the same question, but it would change the page's look for something that is only glanced at. Putting the values into the entry names would change texts that other code may compare.

The summary has to read like the page. The constructor currently pairs label ids 2118 to 2122 with the boxes in a local list, in the order of bytes 8, 10, 11, 12 and 9. If the summary repeated those pairs, the two could drift apart, so I move them into a table, kRows, which both the constructor and the summary walk. The constructor still starts with the channel row, 1489, and then appends the five setting rows in the same order as today.

Each summary line is the label, a colon and the value's text. I can't tell from the ids whether the label texts already end in a colon, so I pass them through ParamDlg::titleOf, which returns the text up to its first colon, or all of it when there is none. That way the line gets exactly one colon in either case. The value's text comes from itemsOf, the list that sits just above the new helpers, so a summary offers the same words as the box.

A device may send a value past the end of a list. FormKit::showValue gives such a value an entry of its own in the box, but its wording belongs to FormKit, and I know of no text id for it here. The summary therefore gives the bare number. That is honest and compact, and it avoids naming the wrong choice or indexing past the list.

Take a channel whose bytes 8 to 12 are 0, 1, 0, 3 and 9. Today its list entry carries only its name and number, and hovering over it shows nothing. With the summary, hovering gives five lines: label 2118 with text 1493, 2119 with text 254, 2120 with text 1512, 2121 with the number 9, and 2122 with text 1494. The 9 appears as a number because the list for byte 12 has seven entries, so its last position is 6.

Keeping the summaries current is the real work, because values reach the array in several ways. queryParam replaces the whole array, so it writes a summary for every channel that has a record, right after refilling the list. It stops at the smaller of channels() and recordCount(), so a channel without a record simply has no summary. switchChannelRecord writes the boxes into the array when it stores, so it refreshes the channel it has just stored. The copy loop changes target records directly, without the boxes, so it refreshes each target after marking it edited.

One case escapes all three. An edit on the shown channel lives only in the boxes until something stores it, so its summary would show the old value while the box shows the new one. Calling switchChannelRecord with store on every choice would close that gap, but it would also change when edits reach the array, and the class promises that this happens on leaving the channel, before a copy and on Save. Instead I take a copy of the record, write the boxes into the copy and build the summary from it. The array stays untouched.

The signal for that refresh has to be activated and not currentIndexChanged. Loading a channel sets the boxes one after another while m_shownBoxIndex still names the channel being left, because it is assigned only at the end of switchChannelRecord. With currentIndexChanged, going from channel 2 to channel 5 would write channel 5's values into channel 2's summary. QComboBox emits activated only when the user picks an entry, so loading stays silent.

Writing the boxes into a record is now needed in two places: the store branch and the temporary copy. I therefore lift that small loop into writeBoxes, which takes a pointer to the start of a record. The store branch passes m_records.data() plus the channel's offset, so the same five bytes get the same values as before. The slot checks that the shown channel has a record before it writes, because the temporary copy would otherwise be empty and writing through its pointer would run outside it.

The copy window can reuse what the channel list holds. When it opens, each of its channel boxes takes the tooltip of the list entry with the same channel number. The copy handler reads bit i of the mask as channel i, so box i and channel i belong together. I look the entry up with findData instead of relying on its position, and a channel that isn't found gives an empty tooltip. The window takes these texts once, at opening, which is when the operator chooses targets.

Nothing that goes to the device changes. setItemData on a role other than the display text doesn't move the current index, so OnChannelComChange isn't triggered, and no new call marks an edit. The five fields are still bound exactly as they are today. The only header I need to add is QCheckBox, because the copy window declares its boxes with a forward declaration and setToolTip needs the full type.

A test should read a few channels with different bytes and check the ToolTipRole text of their entries, including one value past its list. It should then pick an entry in a box through activated and check that the shown channel's summary changes while record() for that channel does not. Switching channels should leave the other summaries correct, which guards the choice of signal. Finally, a copy to one target should update that target's summary, and the boxes of a newly opened copy window should carry the same texts as the list.

@@ -17,6 +17,7 @@
 #include "PageProtocol.h"
 #include "QKVAdapter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,56 @@
     case 2: return {254, 704};
     default: return {1505, 1507, 1509, 1512, 1516, 1518, 1520};
     }
+}
+
+// A setting's row on the page: the text id of its label and the box's place in kByteOf.
+struct SettingRow
+{
+    int labelId;
+    int setting;
+};
+
+// The rows below the channel's, from the top. They show the bytes 8, 10, 11, 12, 9.
+const SettingRow kRows[CaptureSet::SettingCount] = {
+    {2118, 0}, {2119, 2}, {2120, 3}, {2121, 4}, {2122, 1}};
+
+// The text the setting's list has for the value. A value past the list has no text there and is
+// given as its number.
+QString settingText(int k, int value)
+{
+    const QList<int> items = itemsOf(k);
+    return value < items.size() ? getText(items[value]) : QString::number(value);
+}
+
+// The five settings of a whole record, one line each, in the order and with the labels of the
+// page's rows.
+QString summaryOf(const QByteArray &record)
+{
+    QStringList lines;
+    for (const SettingRow &row : kRows) {
+        const int value = quint8(record[kByteOf[row.setting]]);
+        // titleOf takes off a colon the label may end with, so each line has exactly one.
+        lines.append(ParamDlg::titleOf(getText(row.labelId)) + QLatin1String(": ")
+                     + settingText(row.setting, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what the boxes show into the setting bytes of the record that starts at `record`.
+void writeBoxes(const CaptureSet &page, char *record)
+{
+    for (int k = 0; k < CaptureSet::SettingCount; ++k)
+        record[kByteOf[k]] = char(FormKit::valueOf(page.settingBox(k)));
+}
+
+// The channel's entry in the channel list shows the record's settings as its tool tip, so that
+// channels can be compared without switching to each of them.
+void showSummary(const CaptureSet &page, int channel, const QByteArray &record)
+{
+    QComboBox *list = page.channelCombo();
+    const int index = list->findData(channel);
+    if (index >= 0)
+        list->setItemData(index, summaryOf(record), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,10 +112,10 @@
     layout->setSpacing(0);
     layout->addSpacing(20);
     layout->addWidget(m_pInfo);
-    // Rows 2-6 show the bytes 8, 10, 11, 12, 9.
-    const QList<QPair<int, QWidget *>> rows = {
-        {1489, m_pChannel},       {2118, m_pSettings[0]}, {2119, m_pSettings[2]},
-        {2120, m_pSettings[3]},   {2121, m_pSettings[4]}, {2122, m_pSettings[1]}};
+    // The channel comes first, then the settings as kRows orders them.
+    QList<QPair<int, QWidget *>> rows = {{1489, m_pChannel}};
+    for (const SettingRow &row : kRows)
+        rows.emplace_back(row.labelId, m_pSettings[row.setting]);
     for (const auto &r : rows) {
         auto *label = new QLabel(getText(r.first), this);
         label->setFixedSize(120, 23);
@@ -91,6 +142,19 @@
     for (int k = 0; k < SettingCount; ++k)
         bindField(m_pSettings[k], ParamId, RecordEdits::ShownItem, {kByteOf[k], 1},
                   RecordEdits::Kind::List);
+    // An edit stays in the boxes until the channel is left, so the shown channel's summary is
+    // made from a copy of its record with the boxes written in. Only the operator's choices count
+    // (activated): while a channel is loaded, m_shownBoxIndex still names the one before it.
+    const auto refreshShown = [this] {
+        const int channel = channelAt(m_shownBoxIndex);
+        if (channel < 0 || channel >= recordCount())
+            return;
+        QByteArray shown = record(channel);
+        writeBoxes(*this, shown.data());
+        showSummary(*this, channel, shown);
+    };
+    for (int k = 0; k < SettingCount; ++k)
+        connect(m_pSettings[k], &QComboBox::activated, this, refreshShown);
 }
 
 CaptureSet::~CaptureSet()
@@ -141,10 +205,8 @@
         // Both limits matter: no channel may be shown yet, and the device may have sent fewer
         // records than it has channels.
         if (channel >= 0 && channel < recordCount()) {
-            for (int k = 0; k < SettingCount; ++k) {
-                m_records[channel * RecordSize + kByteOf[k]] =
-                    char(FormKit::valueOf(m_pSettings[k]));
-            }
+            writeBoxes(*this, m_records.data() + channel * RecordSize);
+            showSummary(*this, channel, record(channel));
         }
     }
     if (load) {
@@ -189,6 +251,9 @@
         m_pChannel->clear();
         for (int i = 0; i < channels(); ++i)
             m_pChannel->addItem(HybridChannels::name(i, analog, ipPrefix), i);
+        // A channel the device sent no record for has no settings to sum up.
+        for (int i = 0; i < qMin(channels(), recordCount()); ++i)
+            showSummary(*this, i, record(i));
         const int found = m_pChannel->findData(remembered);
         m_shownBoxIndex = found >= 0 ? found : (m_pChannel->count() > 0 ? 0 : -1);
         m_pChannel->setCurrentIndex(m_shownBoxIndex);
@@ -225,6 +290,13 @@
     delete m_pCopyWindow.data();
     m_pCopyWindow = new CopyWidget(nullptr, channels(), CopyWidget::Channels, ~quint64(0));
     m_pCopyWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Each channel's box tells what a copy would replace, in the words of the channel list.
+    for (int i = 0; i < channels(); ++i) {
+        if (QCheckBox *box = m_pCopyWindow->channelBoxes[i]) {
+            const int index = m_pChannel->findData(i);
+            box->setToolTip(m_pChannel->itemData(index, Qt::ToolTipRole).toString());
+        }
+    }
     m_pCopyWindow->popUnder(m_pCopy, m_pChannel->currentIndex());
     connect(m_pCopyWindow->okButton, &QPushButton::clicked, this,
             &CaptureSet::OnClickCopyButtonOk);
@@ -258,6 +330,8 @@
             // The targets change in the array without passing through the boxes, so their edits
             // are marked here, as 5 bytes from byte 8.
             edits().markEdited(ParamId, i, {8, 5});
+            // For the same reason their summaries are renewed here.
+            showSummary(*this, i, record(i));
         }
     }
     // Closing deletes the popup, so it has to come after the last use of its mask.
